FormatFat writes the boot sector, the first FAT sector and a 23-byte label entry, and assumes that the remaining metadata already reads as zero. On a range that was not zero-filled beforehand, old contents survive in the later FAT sectors and in the root directory, so a fresh volume can show lost clusters and phantom files. After a successful format, the rest of the FAT should read as free and the root directory should hold nothing but the label entry. Sectors that are already zero should not be rewritten. If this cleanup fails, its status should be returned before the boot sector is written.

FormatFat currently makes three writes: the boot sector, one 512-byte sector at the start of the FAT, and the label entry at the start of the root directory. The comment above the FAT write says that the rest of the table reads as free, but nothing in this function makes that true. It only holds if somebody zeroed the range first.

Zeroing is optional. The format interface has a separate zero-fill flag that resets the whole range before anything is written, so a format without that flag probably arrives here with whatever the range held before. In that case the assumption in the comment fails, and the new volume inherits part of an older one.

Two areas are affected. The first is the FAT beyond its first sector, where any nonzero leftover reads as an allocated or chained cluster. The second is the root directory. The label write covers only FORMAT_LABEL_ENTRY_SIZE bytes, which is 23, while a directory entry takes 32. Even the tail of the label's own entry can therefore be stale, and so can every entry behind it.

Take a geometry with FatSectors equal to 6, on a range where sector 3 and sector 7 hold old data. With one reserved sector, the FAT occupies sectors 1 to 6 and the root directory starts at sector 7, which is byte 3584. The present code writes sector 0, sector 1 and bytes 3584 to 3606. Sector 3 keeps its old chain values, and an old entry at byte 3616 is still there. With a non-empty label, the first entry does not end the directory, so a reader moves on to the old entry and lists a file that does not belong to this volume.

With the new lines, the same call first walks sectors 2 to 38, which are the remaining FAT sectors and the 32 root-directory sectors. The first read covers sectors 2 to 9 and finds sectors 3 and 7 nonzero. Each is zeroed and written back as a single 512-byte write, because clean sectors lie between them. If sectors 3 and 4 were both dirty, they would go out together as one 1024-byte write at byte 1536. After that, the three existing writes follow at the same offsets and with the same contents as before.

The walk starts at FAT_RESERVED_SECTORS + 1 because the first FAT sector is written in full later on, so clearing it would be wasted work. The first root-directory sector has to be included, since the label write replaces only its first 23 bytes. The FAT and the root directory are adjacent, so one contiguous range covers both areas and I don't need two separate loops.

The simplest alternative is to write zeros over the range unconditionally. I prefer to read first and write only the nonzero sectors. The store's zero fill also marks blocks as holding zeros, and writing zeros over such blocks again could probably make the store treat them as ordinary data. Reading first means that a range which has already been zeroed still receives exactly the three writes it receives today.

The store also offers ZeroRange, which I considered. It works on store offsets rather than on offsets relative to the writer's base, and it resets the range block by block. The metadata range starts at the third sector and will often not line up with a block, so its handling of partial blocks would need checking first. Using SectorWriterTransfer for both reading and writing keeps the formatter on the path it already uses, with the base offset applied in the same place.

Reading a single sector at a time would work, but a FAT can run to hundreds of sectors. Eight sectors per read keeps the number of requests modest for a 4096-byte buffer. One allocation still serves the whole function, so there is still a single point where the pool can run short, with the same STATUS_INSUFFICIENT_RESOURCES result. The buffer is no longer one sector, so the local name sector would be misleading and becomes buffer.

The clearing belongs before the boot sector. If a read or a clearing write fails, FormatFat then returns that status without having written a new boot sector over a range whose tables are still dirty. The buffer also needs an explicit Clear before the boot sector is built, because FatBootSectorInit expects a zeroed sector. After a successful walk the buffer should already be zero, but I don't want the boot sector to depend on that detail of the helper.

There are a few boundary cases. The last chunk is shortened to the sectors that remain, so the walk stops exactly at the end of the root directory and never touches the data area. In the FatSectors equal to 6 example, the final read starts at sector 34 and covers five sectors. When the FAT is one sector long, the walk covers just the 32 root-directory sectors in four reads. Old contents in the data clusters stay where they are, which is harmless because no FAT entry or directory entry refers to them any more.

What a caller can notice is that a format now reads from the store, may issue extra writes on a dirty range, and can return a read error. The writer already has a read mode, so nothing new is needed from it. One point still has to be checked: the store's Read takes no internal flag, unlike Write, so I want to confirm that it is served while the store is held for formatting.

A test should fill a store with a nonzero pattern, format it with a label, and check that the FAT is zero after its reserved entries and that the root directory is zero after the label's name and attribute. It should also check that the first data sector still holds the pattern. A second test should format an already zeroed store and count exactly three writes. A third should make a read fail and check that the status comes back with sector 0 untouched.

@@ -1,9 +1,15 @@
-// FAT12/FAT16 formatter: boot sector, first FAT sector and the label entry.
+// FAT12/FAT16 formatter: boot sector, first FAT sector and the label entry,
+// after clearing what an earlier use of the range left in the rest of the
+// FAT and in the root directory.
 #include "engine/format/fat/fat_boot_sector.h"
 #include "engine/format/fat/fat_geometry.h"
 #include "engine/format/format_internal.h"
 
 namespace {
+
+// Sectors read at a time while looking for old metadata: a FAT can take
+// hundreds of sectors, too many to fetch one by one.
+constexpr ULONG FAT_CLEAR_SECTORS = 8;
 
 // FAT sectors for an estimated entry count, subtracting the FAT's own size
 // from the estimate once.
@@ -47,6 +53,57 @@
     clusters = FatClustersFor(*g, g->FatSectors);
   }
   g->Clusters = clusters;
+}
+
+// First sector of the root directory, right behind the FAT.
+ULONG FatRootStart(const FatGeometry &g) {
+  return FAT_RESERVED_SECTORS + g.FatSectors;
+}
+
+BOOLEAN FatSectorIsZero(const UCHAR *Data) {
+  for (ULONG i = 0; i < 512; ++i) {
+    if (Data[i] != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Buffer holds Count sectors as read from sector First on: zeroes those that
+// are not zero yet, on the volume too. Neighbours go out in one write.
+NTSTATUS FatClearStaleSectors(SectorWriter *Writer, PUCHAR Buffer, ULONG First, ULONG Count) {
+  ULONG i = 0;
+  while (i < Count) {
+    if (FatSectorIsZero(Buffer + 512 * i)) {
+      ++i;
+      continue;
+    }
+    ULONG run = i;
+    while (i < Count && !FatSectorIsZero(Buffer + 512 * i)) ++i;
+    PUCHAR start = Buffer + 512 * run;
+    ULONG length = 512 * (i - run);
+    RtlZeroMemory(start, length);
+    NTSTATUS status = SectorWriterTransfer(Writer, start, length, 512ull * (First + run),
+                                           SECTOR_WRITER_WRITE);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Makes the FAT behind its first sector (which is written whole later) and
+// the root directory read as zero. Sectors that already do are only read,
+// so a range that was zero-filled gets no further writes here. Buffer has
+// room for FAT_CLEAR_SECTORS sectors.
+NTSTATUS FatClearTables(SectorWriter *Writer, const FatGeometry &g, PUCHAR Buffer) {
+  ULONG end = FatRootStart(g) + FAT_ROOT_SECTORS;
+  for (ULONG first = FAT_RESERVED_SECTORS + 1; first < end; first += FAT_CLEAR_SECTORS) {
+    ULONG count = end - first;
+    if (count > FAT_CLEAR_SECTORS) count = FAT_CLEAR_SECTORS;
+    NTSTATUS status = SectorWriterTransfer(Writer, Buffer, 512 * count, 512ull * first,
+                                           SECTOR_WRITER_READ);
+    if (!NT_SUCCESS(status)) return status;
+    status = FatClearStaleSectors(Writer, Buffer, first, count);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -98,11 +155,17 @@
   status = FatComputeGeometry(Length, &g);
   if (!NT_SUCCESS(status)) return status;
 
-  // One sector serves in turn as boot sector, first FAT sector and label.
-  FormatBuffer sector;
-  if (!sector.Allocate(512)) return STATUS_INSUFFICIENT_RESOURCES;
-
-  PUCHAR b = sector.Data;
+  // One buffer serves the clearing and then, with its first sector, in turn
+  // as boot sector, first FAT sector and label.
+  FormatBuffer buffer;
+  if (!buffer.Allocate(512 * FAT_CLEAR_SECTORS)) return STATUS_INSUFFICIENT_RESOURCES;
+
+  // Old metadata goes first: if that fails, no boot sector has been written.
+  status = FatClearTables(Writer, g, buffer.Data);
+  if (!NT_SUCCESS(status)) return status;
+
+  buffer.Clear();
+  PUCHAR b = buffer.Data;
   auto *boot = reinterpret_cast<FatBootSector *>(b);
   FatBootLayout layout = {};
   layout.JumpOffset = 0x3C;
@@ -123,8 +186,9 @@
   if (!NT_SUCCESS(status)) return status;
 
   // Media descriptor and end-of-chain in the two reserved entries; the
-  // rest of the table reads as free.
-  sector.Clear();
+  // rest of this sector is free, and the sectors behind it were cleared
+  // above.
+  buffer.Clear();
   b[0] = 0xF8;
   b[1] = 0xFF;
   b[2] = 0xFF;
@@ -133,9 +197,9 @@
                                 SECTOR_WRITER_WRITE);
   if (!NT_SUCCESS(status)) return status;
 
-  sector.Clear();
+  // The entry's last bytes and the entries behind it are zero already.
+  buffer.Clear();
   FormatBuildLabelEntry(b, Label, labelLength);
-  return SectorWriterTransfer(Writer, b, FORMAT_LABEL_ENTRY_SIZE,
-                              512ull * (FAT_RESERVED_SECTORS + g.FatSectors),
+  return SectorWriterTransfer(Writer, b, FORMAT_LABEL_ENTRY_SIZE, 512ull * FatRootStart(g),
                               SECTOR_WRITER_WRITE);
 }
